When a property asks for the depth of a render texture that has no depth texture, the shader samples the property's default texture, but the matching `_TexelSize` uniform still reports the render texture's size. Texel offsets and size checks in the shader then describe an image that isn't bound. `_TexelSize` should describe the texture actually sampled in this case too. Which texture gets sampled should stay as it is.

`resolve` answers the question of which texture a property stands for twice, and the two answers differ. The sampler loop looks in the material, then in the globals, and then applies one more rule: a `renderTexture` requested with `depth` counts only if its descriptor has `depthTexture` set. Otherwise `s.image` stays at the fallback. The `Source::TexelSize` case repeats the lookup but not that rule. Any non-empty `v->texture` is good enough for it, so it takes `width()` and `height()` from a target that the sampler has just rejected.

Take a 512x256 render texture whose descriptor has `depthTexture` false, set on a property with `depth` true. Today the sampler gets the default texture, while the uniform gets (1/512, 1/256, 512, 256). If the default were 4x4, a shader stepping one texel would move by 1/512 of the width instead of 1/4, and a size test would see 512. With the rule applied in both places, the uniform becomes (1/4, 1/4, 4, 4), matching what is bound. The colour of the same target still gives (1/512, 1/256, 512, 256), because the extra rule concerns depth requests only.

The smallest fix would be to copy the descriptor test into the `TexelSize` case, but that keeps two versions of one decision, which is how they drifted apart. I prefer a local lambda in `resolve`, `usableTexture`, that returns the `ShaderTexture` a property samples, or null when the default stands in. Both places then ask it. A lambda fits because the lookup needs `own` and `globals`, which are already locals there, and nothing outside this function needs the answer. Reading the size from the resolved `samplers_` entries would be another route, but a program can declare a `_TexelSize` uniform without an active sampler for that texture, and then there would be no entry to read.

The order of the checks matters. An empty material entry must still let a global texture through, so that test comes first. An unusable depth request on the material must still end at the default rather than fall through to the globals, because that is what the sampler does today. The lambda therefore rejects the depth request only after the lookup has settled on an entry. It also checks `renderTexture` before reaching for the descriptor, so a plain image is never affected. A `ShaderTexture` is built to hold either an image or a render texture, so once the lambda returns one, the sampler loop only has to choose between those two.

A test should draw with a depth request on a target without a depth texture and check that `_TexelSize` carries the default texture's size. It should repeat that with the request in the globals, and with a usable global texture beneath a material's unusable request, where the default still wins. Colour requests, and depth requests on a target that does have a depth texture, should keep reporting the target's own size.

@@ -194,23 +194,32 @@
     const ShaderPropertyBlock& globals = ShaderGlobals::instance().properties();
     const FrameShaderState& frame = FrameShaderState::instance();
 
+    // The texture that a property samples, or null when its default stands in. Samplers and
+    // _TexelSize both ask here, so that the size always belongs to the texture that is bound.
+    auto usableTexture = [&](int id) -> const ShaderTexture* {
+        const ShaderPropertyBlock::Value* v = own ? own->find(id) : nullptr;
+        // A material entry that holds no texture does not hide a global one.
+        if (!v || !v->texture) v = globals.find(id);
+        if (!v || !v->texture) return nullptr;
+        const ShaderTexture& found = v->texture;
+        // A depth asked of a target without a depth texture samples as the default instead.
+        if (found.renderTexture && found.depth && !found.renderTexture->descriptor().depthTexture) return nullptr;
+        return &found;
+    };
+
     for (auto& s : samplers_) {
-        const ShaderPropertyBlock::Value* v = own ? own->find(s.propertyId) : nullptr;
-        // A material entry that holds no texture does not hide a global one.
-        if (!v || !v->texture) v = globals.find(s.propertyId);
+        const ShaderTexture* texture = usableTexture(s.propertyId);
         // Starts from the default, then replaces it if a usable texture was found. A render target
         // clears `image`, because apply() tests `image` first.
         s.image = s.fallback.get();
         s.target = nullptr;
         s.depth = false;
-        // A depth asked of a target without a depth texture samples as the default instead.
-        if (v && v->texture.renderTexture &&
-            (!v->texture.depth || v->texture.renderTexture->descriptor().depthTexture)) {
+        if (texture && texture->renderTexture) {
             s.image = nullptr;
-            s.target = v->texture.renderTexture.get();
-            s.depth = v->texture.depth;
-        } else if (v && v->texture.texture) {
-            s.image = v->texture.texture.get();
+            s.target = texture->renderTexture.get();
+            s.depth = texture->depth;
+        } else if (texture) {
+            s.image = texture->texture.get();
         }
     }
     for (const auto& s : slots_) {
@@ -225,12 +234,11 @@
                 break;
             }
             case Source::TexelSize: {
-                const ShaderPropertyBlock::Value* v = own ? own->find(s.textureId) : nullptr;
-                if (!v || !v->texture) v = globals.find(s.textureId);
+                const ShaderTexture* texture = usableTexture(s.textureId);
                 int w = 0, h = 0;
-                if (v && v->texture) {
-                    w = v->texture.width();
-                    h = v->texture.height();
+                if (texture) {
+                    w = texture->width();
+                    h = texture->height();
                 } else {
                     const ShaderPropertyDecl* decl = shader_.findProperty(s.textureId);
                     auto t = builtinTexture(decl ? decl->texture : "white");
